The range and wavelength switches do not take large integers as written. A number too big for an `int` goes through a `%d` scan, whose result is then undefined. In practice it usually loses its high bits, so 4294967299 can pass as 3, or select a wavelength index nobody asked for, without a word.

Such numbers should be rejected. An oversized bound or wavelength should get the message that an ordinary out-of-range value gets today. A step that does not fit an `int` needs a message of its own. Values that fit an `int` must behave as they do now.

`handle_range_switch` and `handle_wave_switch` both obtain their numbers from `extract_switch_ints`, which is documented to follow the `%d` rules. Those rules describe the syntax well enough, but they say nothing useful about a number that does not fit an `int`. The C standard leaves that conversion undefined, and a common library on a 64-bit platform converts through a wider type and keeps the low 32 bits.

The checks that follow are therefore made on the wrong number. `check_range_values` compares `values[i]` with `dim_size`, and `resolve_wave_value` compares `value` with `file_wave_count`, but both are looking at whatever was left after the conversion. The checks are correct in themselves; they simply come too late.

Take the range text "4294967299" with a dimension size of 100. When the low 32 bits are kept, the first value becomes 3, which is neither negative nor at least 100, so `range[0]` becomes 3 and the result is 0. When the number is kept whole, it is at least 100, so the existing message about the first argument and dimension size 100 is printed, `range[0]` keeps its contents and the result is 1.

The wavelength side goes wrong in the same manner. The text "4294967296" typically becomes 0, which is a valid index for any file with at least one wavelength, so the first wavelength is selected silently. Read whole, the number is not below `file_wave_count` and is not below `kWavelengthLimit` either, so the user gets the existing message that wavelengths or indices are expected.

The obvious shortcut is to call `extract_switch_ints_within` with the limits of `int`. I decide against it because that function returns 0 for a number out of bounds, exactly as it does for a parse failure. The range handler would then print its format message for a perfectly well-formed number, and the wave handler would say that it expects at least one value when one was given. Both messages would point the user at the wrong mistake.

What the handlers need is the number itself, wide enough to be judged by their own checks. `read_int_within` already contains most of that: it calls `strtoll` and only then applies its bounds. I split the reading out as `read_whole_int`, which yields a `long long`, and let `read_int_within` add the bounds on top. The template `extract_values` is generic in its value type, so the handlers can use it directly with the new reader and a `long long` array.

Numbers that overflow even `long long` need a moment's thought. `strtoll` then returns `LLONG_MAX` or `LLONG_MIN`, so the result is still larger or smaller than every `int`. This lets `read_int_within` drop its `errno` test, provided its bounds are themselves `int` values. I narrow those two parameters from `long long` to `int` to make that certain; the public function that supplies them already takes `int` bounds. With the test gone, the `<cerrno>` include has no purpose left here.

Saturation does lose the order of two numbers that are both beyond `LLONG_MAX`. If the second bound is the smaller of such a pair, the handler reports both as too large for the dimension instead of reporting a format error. The range is rejected either way, and both messages are true, so I accept this.

The third value of a range is the one place where no existing message fits. A step is only required to be at least 1, so 4294967297 passes that test once it is read whole, yet `range[2]` is an `int` and cannot hold it. Today it typically turns into a step of 1, which selects far more than was asked for. Storing `INT_MAX` instead would probably select the right elements, but a caller that adds the step to an index could overflow. Calling it a format error would print that the third value must be positive, which it is. I therefore give it a message that names the third argument and the largest permitted step, and I return 1.

This gives each range value three possible outcomes: it is stored, it is too large and has had its message, or it breaks the form of a range. The present code spreads these over an `int` result and the `format_error` out-parameter, and a second kind of "too large" would make that harder to follow. I express them as a small enum, `range_verdict`, with one function for the bounds and one for the step. `check_range_values` becomes a loop over the two, and `handle_range_switch` turns the final verdict into its return value.

The order of checks and messages has to survive this restructuring. A bound that is too large does not end the check, so "150:200" with dimension size 100 still produces one message for each bound. A malformed value does end it: "150:20" prints the message about the first argument, then the format message, and returns 1. Values accepted before the failure stay in `range`, as they do now.

In `resolve_wave_value` only the type of `value` has to change, and two narrowing conversions appear. The first happens after the value is known to be below `file_wave_count`, the second after it is known to lie between `kLowestWavelength` and `kWavelengthLimit`. Neither can lose anything. The scratch array in `handle_wave_switch` becomes an array of `long long`; a failed allocation is still answered with a silent 1.

I leave `extract_switch_ints` itself alone. Its header promises the `%d` rules, the driver and the fuzz program rely on it or on `get_intswitchc`, and it has no message with which to explain a refusal. Rejecting numbers there would change the results of options that are not part of this problem. The syntax accepted by the two handlers does not move either, because base-10 `strtoll` takes the same leading white space, optional sign and digits as `%d`.

Tests should pin down the rejection and the message for "4294967299" as a first bound, as a second bound after a valid first one, and as a step after two valid bounds. In each case the corresponding entry of `range` must keep its old contents. For wavelengths, "4294967296" and 4294967946, whose low 32 bits are 650, should both be refused. A twenty-digit number covers saturation, and a step of exactly 2147483647 should still be accepted, since it fits.

@@ -1,6 +1,6 @@
 #include <torvel/switches.hpp>
 
-#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +19,13 @@
 constexpr int kWavelengthLimit = 2000;
 // How far a file wavelength may lie from the one asked for and still match.
 constexpr double kWavelengthMatch = 0.5;
-
-// The shared scanner behind the extract_switch_ functions. read(cursor,
-// &value, &used) takes one number, with its leading white space, from
-// cursor; only ":" is stepped over here, so any other character is left for
+// The largest step a range may have: the most that its int can hold.
+constexpr int kLargestStep = INT_MAX;
+
+// The shared scanner behind the extract_switch_ functions and the range and
+// wavelength handlers, which keep their numbers wide. read(cursor, &value,
+// &used) takes one number, with its leading white space, from cursor; only
+// ":" is stepped over here, so any other character is left for
 // the next read to accept (a sign) or reject (everything else). Values
 // beyond room go to a scratch cell so that the count still tells the caller
 // how many were given.
@@ -50,7 +53,8 @@
     }
 }
 
-// One number by the standard scan, as torvel's own switches read them.
+// One number by the standard scan, as the plain extract_switch_ functions
+// read them. What a number too large for T becomes is up to the scan.
 template <typename T>
 auto scan_with(const char* format) {
     return [format](const char* cursor, T* value, int* used) {
@@ -58,18 +62,29 @@
     };
 }
 
-// One number read whole by strto*, the same syntax as the scan: white space,
-// a sign, the digits; false when there is none or it lies outside [lo, hi].
-bool read_int_within(const char* cursor, long long lo, long long hi, int* value, int* used) {
+// One integer read whole by strtoll, the same syntax as the scan: white
+// space, a sign, the digits; false when there is none. A number beyond long
+// long comes back as the nearest limit of long long, which still lies beyond
+// every int, so that a check against int bounds judges it rightly.
+bool read_whole_int(const char* cursor, long long* value, int* used) {
     char* end = nullptr;
-    errno = 0;
     const long long v = std::strtoll(cursor, &end, 10);
-    if (end == cursor || errno == ERANGE || v < lo || v > hi) return false;
-    *value = static_cast<int>(v);
+    if (end == cursor) return false;
+    *value = v;
     *used = static_cast<int>(end - cursor);
     return true;
 }
 
+// As read_whole_int, but false also when the number lies outside [lo, hi].
+bool read_int_within(const char* cursor, int lo, int hi, int* value, int* used) {
+    long long v = 0;
+    if (!read_whole_int(cursor, &v, used) || v < lo || v > hi) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// One float read whole by strtod; false when there is none, it is not finite
+// or it lies outside [lo, hi].
 bool read_float_within(const char* cursor, double lo, double hi, float* value, int* used) {
     char* end = nullptr;
     const double v = std::strtod(cursor, &end);
@@ -108,36 +123,66 @@
     }
 }
 
-// Checks the values of a range one after the other, storing each accepted
-// one. Returns 1 if a value lies beyond the dimension (message printed);
-// sets *format_error and stops at the first value of the wrong form.
-int check_range_values(const char* program, const char* name, const int* values, int count,
-                       int dim_size, int range[3], bool* format_error) {
+// What became of one value of a range, or of the range as a whole.
+enum class range_verdict {
+    accepted,   // of the right form, within its limit and stored
+    too_large,  // of the right form but beyond its limit; message printed
+    malformed,  // not of the right form; the message is left to the caller
+};
+
+// Checks one bound of a range, which must lie in [lowest, dim_size), and
+// stores it in *bound if it does. ordinal names the bound in the message.
+range_verdict check_range_bound(const char* program, const char* name, const char* ordinal,
+                                long long value, long long lowest, int dim_size, int* bound) {
+    if (value < lowest) {
+        return range_verdict::malformed;
+    }
+    if (value >= dim_size) {
+        print_message("%s: %s argument to %s greater than or equal to dimension size %d\n",
+                      program, ordinal, name, dim_size);
+        return range_verdict::too_large;
+    }
+    *bound = static_cast<int>(value);
+    return range_verdict::accepted;
+}
+
+// Checks the step of a range, which must lie in [1, kLargestStep], and stores
+// it in *step if it does.
+range_verdict check_range_step(const char* program, const char* name, long long value,
+                               int* step) {
+    if (value < 1) {
+        return range_verdict::malformed;
+    }
+    if (value > kLargestStep) {
+        print_message("%s: third argument to %s greater than the largest step %d\n", program,
+                      name, kLargestStep);
+        return range_verdict::too_large;
+    }
+    *step = static_cast<int>(value);
+    return range_verdict::accepted;
+}
+
+// Checks the one to three values of a range one after the other, storing each
+// accepted one. Goes on after a value that is too large, so that each gets its
+// message, but stops at the first malformed one.
+range_verdict check_range_values(const char* program, const char* name, const long long* values,
+                                 int count, int dim_size, int range[3]) {
     // The first two values are bounds inside the dimension, the second no
-    // smaller than the first; the third, a step, must be positive.
+    // smaller than the first; the third is a step.
     static constexpr const char* kOrdinal[2] = {"first", "second"};
-    int result = 0;
-    for (int i = 0; i < count && i < 2; ++i) {
-        if (values[i] < (i == 0 ? 0 : values[0])) {
-            *format_error = true;
-            return result;
-        }
-        if (values[i] >= dim_size) {
-            print_message("%s: %s argument to %s greater than or equal to dimension size %d\n",
-                          program, kOrdinal[i], name, dim_size);
-            result = 1;
-        } else {
-            range[i] = values[i];
-        }
-    }
-    if (count < 3) {
-        return result;
-    }
-    if (values[2] < 1) {
-        *format_error = true;
-        return result;
-    }
-    range[2] = values[2];
+    range_verdict result = range_verdict::accepted;
+    for (int i = 0; i < count; ++i) {
+        const range_verdict verdict =
+            i < 2 ? check_range_bound(program, name, kOrdinal[i], values[i],
+                                      i == 0 ? 0 : values[0], dim_size, &range[i])
+                  : check_range_step(program, name, values[i], &range[i]);
+        if (verdict == range_verdict::malformed) {
+            return verdict;
+        }
+        if (verdict == range_verdict::too_large) {
+            result = verdict;
+        }
+    }
     return result;
 }
 
@@ -156,10 +201,11 @@
 
 // Resolves one -w= style value into *index. An index is preferred whenever
 // the value can be one. Returns 1 after a message when the value is rejected.
-int resolve_wave_value(const char* program, const char* name, int value, const float* file_waves,
-                       int file_wave_count, int* index) {
+// The value comes wide and is narrowed only once its bounds are checked.
+int resolve_wave_value(const char* program, const char* name, long long value,
+                       const float* file_waves, int file_wave_count, int* index) {
     if (value >= 0 && value < file_wave_count) {
-        *index = value;
+        *index = static_cast<int>(value);
         return 0;
     }
     if (value < kLowestWavelength || value >= kWavelengthLimit) {
@@ -169,9 +215,10 @@
             program, name);
         return 1;
     }
-    const int found = find_wavelength(file_waves, file_wave_count, value);
+    const int wavelength = static_cast<int>(value);
+    const int found = find_wavelength(file_waves, file_wave_count, wavelength);
     if (found < 0) {
-        print_message("%s: wavelength %d is not present in the input file\n", program, value);
+        print_message("%s: wavelength %d is not present in the input file\n", program, wavelength);
         return 1;
     }
     *index = found;
@@ -239,18 +286,16 @@
 int handle_range_switch(const char* program, const char* name, const char* text, int dim_size,
                         int allow_third, int range[3]) {
     const int room = allow_third ? 3 : 2;
-    int values[3] = {0, 0, 0};
-    const int count = extract_switch_ints(text, room, values);
-    bool format_error = count < 1 || count > room;
-    int result = 0;
-    if (!format_error) {
-        result = check_range_values(program, name, values, count, dim_size, range, &format_error);
-    }
-    if (format_error) {
+    long long values[3] = {0, 0, 0};
+    const int count = extract_values(text, room, values, read_whole_int);
+    range_verdict verdict = range_verdict::malformed;
+    if (count >= 1 && count <= room) {
+        verdict = check_range_values(program, name, values, count, dim_size, range);
+    }
+    if (verdict == range_verdict::malformed) {
         print_range_format_error(program, name, allow_third);
-        result = 1;
-    }
-    return result;
+    }
+    return verdict == range_verdict::accepted ? 0 : 1;
 }
 
 int handle_wave_switch(const char* program, const char* name, const char* text,
@@ -260,11 +305,11 @@
     if (max_values < 0) {
         return 1;
     }
-    std::unique_ptr<int[]> values(new (std::nothrow) int[max_values]);
+    std::unique_ptr<long long[]> values(new (std::nothrow) long long[max_values]);
     if (!values) {
         return 1;
     }
-    const int count = extract_switch_ints(text, max_values, values.get());
+    const int count = extract_values(text, max_values, values.get(), read_whole_int);
     if (count == 0) {
         print_message("%s: %s expects at least one value\n", program, name);
         return 1;
